The domain strategy tests check page reading and page addresses only through a complete fetch. A wrong cursor, a lost record and a badly built address can therefore look alike. Please have the strategy's public `parse` and `pageURL` checked directly as well, alongside the fetch checks, which must all remain. Also cover cases with no row today: early and boolean expiries, plain `renew` flags, a zero cursor and a large negative one, percent signs in a team, skipped domains between kept ones, and null where an object is needed. No production behaviour should change.

The strategy offers three public operations that matter here: `fetch`, `parse` and `pageURL`. `parse` turns one response into a `Page` with its records and an optional `next`, and `pageURL` builds the address of one page from a team and an optional `until`. The checks I am concerned with all go through `fetch`, which joins the other two with token handling, the paging loop and the snapshot. A failure there says that something in the chain is wrong, but not which part.

The cursor table shows the problem best. When a row expects no cursor, the only evidence is that one request is sent. That proves the paging stopped, but not that the page itself reports no `next`. A loop that stopped for another reason would give the same count. Comparing `next` from `parse` with the expected value settles the question at its source.

The domain table has a similar limit, because every row puts a single domain in the list. It shows whether that domain is kept or skipped, but not what happens to its neighbours. The header promises that the records of a `Page` come in page order. A body with usable and unusable entries side by side is the direct way to check that promise.

I keep every check that goes through `fetch`, because it proves things the smaller operations cannot: the headers, the trimming of team and token, and the fact that an error reaches the caller. The direct checks stand beside them and use the same tables. One expected value then serves both levels, and the two cannot drift apart as two copied tables would.

Three small helpers carry this. `readPage` wraps a text in an `HTTPResponse` with status 200 and calls `parse`. `pageFailure` returns the `ProviderError` that such a read raises, through the same `providerErrorOf` that the fixture uses. `pageAddress` returns the text of the URL that `pageURL` builds. I could get at a page through a scripted reply instead, but that brings back the request machinery I want to leave out.

Take the pagination `{"next":-2.5}`. Today the test sees only that the second request carries `until` as `-2`. With the direct check, `readPage` must also give a `next` of `"-2"`, so a wrong conversion is told apart from a wrong query. For `{"next":"later"}`, today's evidence is a request count of 1. The new check also requires `next` to be absent and `a.dev` still to be among the page's records.

I add two cursors to that table. Zero is a finite number in range, so it must be followed like any other cursor, and a truthiness test on the number would wrongly drop it. The value -9223372036854774784 mirrors the large positive cursor that already passes, and a double holds it exactly. I leave out the most negative signed 64-bit integer, because the inner neighbour shows that large negative cursors work without resting on how the exact edge is compared.

For expiries, the documented rule is a number of milliseconds that lands in the years 1 to 9999. An `expiresAt` of 0 is therefore the start of 1970, and -1000 is one second earlier, at 1969-12-31T23:59:59Z. Both should be kept, and neither has a row today. A value of -63000000000000 lies some decades before the year 1, so that domain must be skipped. I stay well away from the exact lower limit, because calendars differ by a couple of days on where the year 1 begins.

A boolean `expiresAt` is neither a number nor text, so it must not count as an expiry. The `renew` rows gain plain `true` and `false`, and also the text `"false"`. The table already fixes that text other than `"true"` means no, so `"false"` follows from the same rule and needs no special treatment.

The address test needs a starting point that is not merely `pageURL` compared with itself. I take the address that a fetch without a team really sends, require `pageURL` to give the same for an empty team, and then compare only what each row adds to it. A team of `team_a&until=5` with cursor `1000` must add `&teamId=team_a%26until%3D5&until=1000`, so outside text cannot supply a cursor of its own. A team of `team%26x` must come out as `team%2526x`, otherwise the receiver would decode it into another value.

`pageURL` receives the team as it stands, and I suspect the trimming happens before that call. For that reason I pass no padded team to `pageAddress`. In the two-page test I give it `team_abc123`, the trimmed form, and compare the result with what the fetch sent. The second address uses the cursor read from the first recorded page, which ties the reading and the address together.

The table of failures mixes two matters: statuses other than 200, and bodies sent with 200 that are not a page. Only the second kind concerns `parse`. I therefore give the bodies a test of their own, in which each row holds plain text instead of a `Reply`. The same text can then go to `pageFailure` and to a scripted fetch, and both must give the same error. The statuses stay together under a name that says what they are, with the explanatory comment divided to match.

All the body rows move with their expected errors unchanged, and two new ones join them. A body of `null` is valid JSON but not an object, so it gives "the response was not a JSON object". A body of `{"domains":[null]}` is an object whose list holds something other than an object, so it gives "the response carried no domains". I also check that each bad body costs exactly one request, which shows that the fetch does not ask again after a page it cannot read.

One thing I add no new check for is the order of records across pages in a finished snapshot, which the two-page test and the cursor table already assert. The header speaks of page order for `Page`, so the mixed list is checked there: `z.dev`, `m.dev` and `a.dev` must come back in that sequence, although neither their names nor their expiries are sorted that way. The same body carries a cursor of 5, which shows that skipped entries do not disturb it. Only the tests change, so nothing outside them has to follow.

@@ -1,5 +1,7 @@
 // The Vercel Domains fetch: the team query, the time-cursor pages and their cap, the domain
-// fields, the "next" conversion, and every way a fetch can fail.
+// fields, the "next" conversion, and every way a fetch can fail. The reading of one page and the
+// address of one page are also checked on their own, apart from the fetch that joins them.
+#include "HostAPI/HTTPResponse.hpp"
 #include "Providers/VercelDomains/VercelDomainsDescriptor.hpp"
 #include "Providers/VercelDomains/VercelDomainsStrategy.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
@@ -51,6 +53,23 @@
     return body + "}";
 }
 
+// Reads `body` as one 200 page, without a request: what the page itself holds, whatever a fetch
+// then makes of it.
+VercelDomainsStrategy::Page readPage(std::string_view body) {
+    return VercelDomainsStrategy::parse(HTTPResponse(200, {}, std::vector<uint8_t>(body.begin(), body.end())));
+}
+
+// The error that reading `body` as one 200 page raises.
+ProviderError pageFailure(std::string_view body) {
+    return test::providerErrorOf([&] { (void)readPage(body); });
+}
+
+// The full address of one page. The team is passed on as it stands, so give it trimmed.
+std::string pageAddress(std::string_view team, const std::optional<std::string>& until) {
+    const URL url = VercelDomainsStrategy::pageURL(team, until);
+    return url.absoluteString();
+}
+
 TEST(VercelDomainsStrategy, pagesWithTheTimeCursorForTheTeam) {
     // Token and team both carry stray whitespace; the expected header and `teamId` below hold the
     // trimmed values.
@@ -71,6 +90,15 @@
     EXPECT_EQ(sent[0].url(), "https://api.vercel.com/v5/domains?limit=100&teamId=team_abc123");
     // The cursor with its fraction dropped.
     EXPECT_EQ(sent[1].url(), "https://api.vercel.com/v5/domains?limit=100&teamId=team_abc123&until=1767225600000");
+
+    // The same pages read one at a time: the first holds the cursor of the second request, the
+    // last holds none. Team and cursor alone give the addresses that were sent.
+    const auto first = readPage(test::providerFixture("VercelDomains/first.json"));
+    const auto last = readPage(test::providerFixture("VercelDomains/last.json"));
+    EXPECT_EQ(first.next, std::string("1767225600000"));
+    EXPECT_FALSE(last.next.has_value());
+    EXPECT_EQ(pageAddress("team_abc123", std::nullopt), sent[0].url());
+    EXPECT_EQ(pageAddress("team_abc123", first.next), sent[1].url());
 
     // Only domains with an expiry; "renew" as a flag or as text.
     EXPECT_EQ(*snapshot.domains, (std::vector<DomainRecord>{
@@ -125,6 +153,54 @@
     }
 }
 
+TEST(VercelDomainsStrategy, aPageAddressOnItsOwn) {
+    struct Row {
+        std::string_view team;
+        std::optional<std::string> until;
+        const char* added; // what follows the address of the first page without a team
+    };
+    // `teamId` comes before `until`, and either can be left out without the other. A team cannot
+    // bring its own cursor, and one that looks encoded already is encoded again, so that it
+    // arrives as it was typed.
+    const Row rows[] = {
+        {"team_1", std::nullopt, "&teamId=team_1"},
+        {{}, "1000", "&until=1000"},
+        {"team_1", "1000", "&teamId=team_1&until=1000"},
+        {"team_1", "-2", "&teamId=team_1&until=-2"},
+        {"team_a&until=5", "1000", "&teamId=team_a%26until%3D5&until=1000"},
+        {"team%26x", "1000", "&teamId=team%2526x&until=1000"},
+    };
+    // The starting point is what a fetch without a team really sends.
+    Fixture f;
+    f.http->enqueue(Reply::json(R"({"domains":[]})"));
+    (void)f.fetch();
+    const std::string firstPage = f.http->lastRequest().url();
+    EXPECT_EQ(pageAddress({}, std::nullopt), firstPage);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.added);
+        EXPECT_EQ(pageAddress(row.team, row.until), firstPage + row.added);
+    }
+}
+
+TEST(VercelDomainsStrategy, aPageKeepsItsOrderAroundSkippedDomains) {
+    // Neither the names nor the expiries are sorted, so only the order of the page itself gives
+    // the expected list. The skipped second and fourth entries cost neither their neighbours nor
+    // the cursor.
+    const auto onePage = readPage(R"({"domains":[
+        {"name":"z.dev","expiresAt":1830297600000,"renew":true},
+        {"name":"pointed.dev","expiresAt":null},
+        {"name":"M.dev","expiresAt":"1798761600000"},
+        {"name":7,"expiresAt":1798761600000},
+        {"name":"a.dev","expiresAt":1830297600000,"renew":false}
+    ],"pagination":{"next":5}})");
+    EXPECT_EQ(onePage.domains, (std::vector<DomainRecord>{
+                                   {"z.dev", dateAt("2028-01-01T00:00:00Z"), true},
+                                   {"m.dev", dateAt("2027-01-01T00:00:00Z"), std::nullopt},
+                                   {"a.dev", dateAt("2028-01-01T00:00:00Z"), false},
+                               }));
+    EXPECT_EQ(onePage.next, std::string("5"));
+}
+
 TEST(VercelDomainsStrategy, domainFields) {
     struct Row {
         const char* domain;
@@ -149,6 +225,18 @@
          DomainRecord("a.dev", dateAt("2027-01-01T00:00:00Z"), std::nullopt)},
         {R"({"name":"a.dev","expiresAt":1798761600000,"renew":null})",
          DomainRecord("a.dev", dateAt("2027-01-01T00:00:00Z"), std::nullopt)},
+        // The flag itself, and the text "false", which is a no like any other text but "true".
+        {R"({"name":"a.dev","expiresAt":1798761600000,"renew":true})",
+         DomainRecord("a.dev", dateAt("2027-01-01T00:00:00Z"), true)},
+        {R"({"name":"a.dev","expiresAt":1798761600000,"renew":false})",
+         DomainRecord("a.dev", dateAt("2027-01-01T00:00:00Z"), false)},
+        {R"({"name":"a.dev","expiresAt":1798761600000,"renew":"false"})",
+         DomainRecord("a.dev", dateAt("2027-01-01T00:00:00Z"), false)},
+        // Zero and negative numbers are dates too, as long as they do not fall before the year 1.
+        {R"({"name":"a.dev","expiresAt":0})", DomainRecord("a.dev", dateAt("1970-01-01T00:00:00Z"), {})},
+        {R"({"name":"a.dev","expiresAt":-1000})", DomainRecord("a.dev", dateAt("1969-12-31T23:59:59Z"), {})},
+        {R"({"name":"a.dev","expiresAt":-63000000000000})", std::nullopt},
+        {R"({"name":"a.dev","expiresAt":true})", std::nullopt},
         {R"({"name":"a.dev"})", std::nullopt},
         {R"({"name":"a.dev","expiresAt":null})", std::nullopt},
         {R"({"name":"a.dev","expiresAt":"soon"})", std::nullopt},
@@ -168,13 +256,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.domain);
         Fixture f;
-        f.http->enqueue(Reply::json(std::string(R"({"domains":[)") + row.domain + "]}"));
+        const std::string body = std::string(R"({"domains":[)") + row.domain + "]}";
+        const std::vector<DomainRecord> expected =
+            row.expected ? std::vector<DomainRecord>{*row.expected} : std::vector<DomainRecord>{};
+        // The page alone already holds the record or lacks it; the fetch only passes it on.
+        const auto onePage = readPage(body);
+        EXPECT_EQ(onePage.domains, expected);
+        EXPECT_FALSE(onePage.next.has_value());
+        f.http->enqueue(Reply::json(body));
         const UsageSnapshot snapshot = f.fetch();
         // A skipped domain still leaves a list, here an empty one, and does not fail the fetch.
         // The check has to end the test because the optional is dereferenced next.
         ASSERT_TRUE(snapshot.domains.has_value());
-        EXPECT_EQ(*snapshot.domains,
-                  row.expected ? std::vector<DomainRecord>{*row.expected} : std::vector<DomainRecord>{});
+        EXPECT_EQ(*snapshot.domains, expected);
     }
 }
 
@@ -193,6 +287,9 @@
         {R"({"next":"1767225600000"})", "1767225600000"},
         {R"({"next":"1767225600000.5"})", "1767225600000"},
         {R"({"next":-2.5})", "-2"},
+        // Zero is a cursor like any other, and large negative ones keep all their digits.
+        {R"({"next":0})", "0"},
+        {R"({"next":-9223372036854774784})", "-9223372036854774784"},
         {R"({"next":9223372036854774784})", "9223372036854774784"},
         {R"({"next":9223372036854775808})", std::nullopt},
         {R"({"next":1e19})", std::nullopt},
@@ -209,7 +306,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pagination);
         Fixture f;
-        f.http->enqueue(Reply::json(page("a.dev", row.pagination)));
+        const std::string body = page("a.dev", row.pagination);
+        // The page's own cursor, before any request is made from it. One that can't be used is
+        // absent here and leaves the domains of the page alone.
+        const auto onePage = readPage(body);
+        EXPECT_EQ(onePage.next, row.until);
+        EXPECT_EQ(test::names(onePage.domains), std::vector<std::string>{"a.dev"});
+        f.http->enqueue(Reply::json(body));
         // Queued for the rows without a cursor too: there it must stay unused, so a count of one
         // shows that the strategy chose to stop and did not merely run out of replies.
         f.http->enqueue(Reply::json(page("b.dev", "")));
@@ -273,24 +376,54 @@
     EXPECT_EQ(snapshot.domains->back().name, "d19.dev");
 }
 
-TEST(VercelDomainsStrategy, statusesAndBodies) {
+TEST(VercelDomainsStrategy, bodiesThatAreNoPage) {
+    const ProviderError notAnObject =
+        ProviderError::parseFailed("Vercel Domains", "the response was not a JSON object");
+    const ProviderError noDomains = ProviderError::parseFailed("Vercel Domains", "the response carried no domains");
+    struct Row {
+        const char* name;
+        const char* body;
+        ProviderError expected;
+    };
+    // The number 1e400 spoils the whole document, whereas the text "1e999" in the cursor test
+    // costs only the cursor. An entry of `domains` that is not an object fails the page, unlike an
+    // object with unusable fields, which is skipped. An error object sent with 200 is reported as
+    // missing domains, without its code.
+    const Row rows[] = {
+        {"an array", R"([{"name":"a.dev","expiresAt":1}])", notAnObject},
+        {"null", "null", notAnObject},
+        {"not JSON", "upstream connect error", notAnObject},
+        {"truncated", R"({"domains":[{"name":"a.dev","expiresAt":17987616)", notAnObject},
+        {"a number beyond a double", R"({"domains":[],"pagination":{"next":1e400}})", notAnObject},
+        {"no domains", R"({"pagination":{"next":5}})", noDomains},
+        {"domains null", R"({"domains":null})", noDomains},
+        {"domains of another type", R"({"domains":{"name":"a.dev"}})", noDomains},
+        {"domains holding a non-object", R"({"domains":[{"name":"a.dev","expiresAt":1},"b.dev"]})", noDomains},
+        {"domains holding null", R"({"domains":[null]})", noDomains},
+        {"an error object sent with 200", R"({"error":{"code":"bad_request"}})", noDomains},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The page refuses the body by itself; the fetch raises the same error and asks only once.
+        EXPECT_EQ(pageFailure(row.body), row.expected);
+        Fixture f;
+        f.http->enqueue(Reply::json(row.body));
+        EXPECT_EQ(f.failure(), row.expected);
+        EXPECT_EQ(f.http->requestCount(), 1u);
+    }
+}
+
+TEST(VercelDomainsStrategy, statusesOtherThan200) {
     // Must equal the time in the fixture's context, because the 429 row with a `Retry-After` of 0
     // expects exactly this moment.
     const Date now = dateAt("2026-11-06T09:30:00Z");
-    const ProviderError notAnObject =
-        ProviderError::parseFailed("Vercel Domains", "the response was not a JSON object");
-    const ProviderError noDomains = ProviderError::parseFailed("Vercel Domains", "the response carried no domains");
     struct Row {
         const char* name;
         Reply reply;
         ProviderError expected;
     };
     // Status comes first: a 206 fails even with a valid list. A blank body gives no detail, and a
-    // 403 without a body gets a fixed sentence instead. The number 1e400 spoils the whole
-    // document, whereas the text "1e999" in the cursor test costs only the cursor. An entry of
-    // `domains` that is not an object fails the fetch, unlike an object with unusable fields,
-    // which is skipped. An error object sent with 200 is reported as missing domains, without its
-    // code.
+    // 403 without a body gets a fixed sentence instead.
     const Row rows[] = {
         {"401", Reply::status(401, R"({"error":{"code":"forbidden"}})"),
          ProviderError::invalidCredentials("Vercel Domains")},
@@ -305,16 +438,6 @@
         {"another 2xx", Reply::status(206, R"({"domains":[]})"),
          ProviderError::apiError("Vercel Domains", 206, R"({"domains":[]})")},
         {"5xx", Reply::status(500, "  \n"), ProviderError::apiError("Vercel Domains", 500, std::nullopt)},
-        {"an array", Reply::json(R"([{"name":"a.dev","expiresAt":1}])"), notAnObject},
-        {"not JSON", Reply::json("upstream connect error"), notAnObject},
-        {"truncated", Reply::json(R"({"domains":[{"name":"a.dev","expiresAt":17987616)"), notAnObject},
-        {"a number beyond a double", Reply::json(R"({"domains":[],"pagination":{"next":1e400}})"), notAnObject},
-        {"no domains", Reply::json(R"({"pagination":{"next":5}})"), noDomains},
-        {"domains null", Reply::json(R"({"domains":null})"), noDomains},
-        {"domains of another type", Reply::json(R"({"domains":{"name":"a.dev"}})"), noDomains},
-        {"domains holding a non-object", Reply::json(R"({"domains":[{"name":"a.dev","expiresAt":1},"b.dev"]})"),
-         noDomains},
-        {"an error object sent with 200", Reply::json(R"({"error":{"code":"bad_request"}})"), noDomains},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
